The tests of the file name prompt leave parts of its listing unchecked. The commands for MAKE, LIST, PRINT and DELETE are compared together only in a directory without word lists, so a command that lost its listing would pass that comparison. Please cover the four commands with a list present, two full lines of lists, a directory whose name looks like a word list, and files whose names the program cannot open. Students pick a name from this listing, so its contents and the position of the question matter. The program itself stays as it is.

The header comment sets out the layout these tests rely on: with no lists the question stands on row 3, and each line of lists moves it down. EachCommandNamesItsVerbInGreen goes through keys 1 to 4, but it writes no file first and then reads row 3. It therefore pins the wording and the verb of each command, but only for the empty directory. If PRINT or DELETE stopped showing the word lists, that test would still pass.

The first need is to run the same four commands with one list present. For key 3, the present test expects "Enter NAME of File you want to ( PRINT ) ? " on row 3. With WEEK1.FIL in the directory, row 1 holds the path, row 2 the entry, row 3 the free bytes, and the question moves to row 5. I check all of these for each key, together with colour 2 in column 34, where the verb begins. I expect the four commands to share one prompt, so this should hold, but the run has to confirm it for keys 2 to 4.

Both tests need the same keys and questions. Copying the table into a second test would let the two copies drift apart, so I move it out of the test body to namespace scope, next to VariantCase, and name it kVariants. The existing test then loops over the same four rows in the same order, and its checks stay as strict as before. I prefer this to writing a list inside the existing test, because that would move its question to row 5 and give up the row 3 case.

The second need is a listing of two full lines. The console prints four entries to a line at 80 columns, and each entry is 18 characters long, so eight lists give two lines of 72 characters with 8 blanks after each. A line completed by its fourth entry leaves an empty row before the free bytes. With A.FIL to H.FIL, rows 2 and 3 hold the entries, row 4 is empty, row 5 has the free bytes, row 6 is empty and the question starts on row 7. A fault that shows only when the second line is also full would surface here.

For that case I create the files from H down to A. The listing is documented as sorted by name, so the screen must still show A first. Creation order does not guarantee any particular directory order, so this is not a strict proof of sorting. It does at least avoid handing the program the names already in the order the test expects.

The third need is a directory whose name ends in .FIL. The listing has a defined form for it: the six characters after the extension are "<DIR> " where a file has six blanks. I create OLD.FIL as a directory beside the list WEEK1.FIL and compare the whole of row 2. It should read "OLD     .FIL<DIR> WEEK1   .FIL      " followed by 44 blanks. Comparing the full row shows that the mark is present and also that it does not push the second entry out of its column.

The fourth need is the opposite case: files that look like word lists to a person but must stay out of the listing. The store uses names on disk in upper case, and the listing considers only names the store could open. I use week1.fil for the case rule and NINECHARS.FIL, whose base has nine characters where the entry has room for eight. With only these two files, the screen must look as it does without lists: the path on row 1, an empty row 2 and the question on row 3. If either name were listed, row 2 would not be blank.

I considered testing the listing text directly through the file store, without the screen. That would miss what this file is for, which is where the rows land and whether the question follows them correctly. Running the program with scripted keys covers both, and runWith, row, at and fg already provide everything these cases need. The directory case needs only std::filesystem, which the file already includes.

The amount of free space depends on the disk, so I do not compare the number itself. expectBytesFreeLine checks the form of that row, and I reuse it in each case that has a listing. Cleaning up needs no extra work either: the scenario removes its directory with remove_all, which also takes the OLD.FIL directory with it.

The header comment should mention the directory entry, since a reader would otherwise assume that only word lists appear above the question. Everything else it says about rows stays true: no lists means row 3, and each line of lists moves the question further down. The change stays within the tests, so a failure in one of these cases would point to a real difference in the program rather than to a new expectation about how it ought to behave.

@@ -3,7 +3,8 @@
  * class path, the word lists four to a line, the bytes free and the question in its colours. The
  * tests put files in the class directory, pass keys to runWith and then read rows, cells and
  * colours, counted from 1. With no lists the question stands on row 3, and each line of lists
- * moves it down. The last tests also compare the files left in the directory.
+ * moves it down. A directory named like a word list is listed with them and marked <DIR>. The
+ * last tests also compare the files left in the directory.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   EXPECT_EQ(row(2), std::string(80, ' '));
   EXPECT_EQ(row(3), "Enter NAME of File you want to ( MAKE ) ? " + std::string(38, ' '));
   EXPECT_EQ(display.bells(), 0);
+}
+
+TEST_F(FileNamePrompt, NamesTheStoreCannotOpenAreNotListed) {
+  // The store uses upper-case names with at most 8 characters before the extension.
+  writeLists({"week1.fil", "NINECHARS.FIL"});
+  EXPECT_EQ(runWith(" 1"), kScriptEnd);
+  EXPECT_EQ(row(1), pathLine()) << screenDump();
+  EXPECT_EQ(row(2), std::string(80, ' '));
+  EXPECT_EQ(at(3, 1, kQuestion.size()), kQuestion);
 }
 
 TEST_F(FileNamePrompt, FourListsFillOneLineAndLeaveAnEmptyRow) {
@@ -77,6 +87,31 @@
   expectBytesFreeLine(4);
   EXPECT_EQ(row(5), std::string(80, ' '));
   EXPECT_EQ(at(6, 1, kQuestion.size()), kQuestion);
+}
+
+TEST_F(FileNamePrompt, EightListsFillTwoLinesInOrderOfName) {
+  writeLists({"H.FIL", "G.FIL", "F.FIL", "E.FIL", "D.FIL", "C.FIL", "B.FIL", "A.FIL"});
+  EXPECT_EQ(runWith(" 1"), kScriptEnd);
+  EXPECT_EQ(row(2), "A       .FIL      B       .FIL      C       .FIL      D       .FIL      " +
+                        std::string(8, ' '))
+      << screenDump();
+  EXPECT_EQ(row(3), "E       .FIL      F       .FIL      G       .FIL      H       .FIL      " +
+                        std::string(8, ' '));
+  // Only the last full line is followed by an empty row.
+  EXPECT_EQ(row(4), std::string(80, ' '));
+  expectBytesFreeLine(5);
+  EXPECT_EQ(row(6), std::string(80, ' '));
+  EXPECT_EQ(at(7, 1, kQuestion.size()), kQuestion);
+}
+
+TEST_F(FileNamePrompt, DirectoryNamedLikeAListIsMarked) {
+  writeLists({"WEEK1.FIL"});
+  std::filesystem::create_directory(dir_ / "OLD.FIL");
+  EXPECT_EQ(runWith(" 1"), kScriptEnd);
+  // The mark fills the gap of 6, so the next entry still starts 18 columns on.
+  EXPECT_EQ(row(2), "OLD     .FIL<DIR> WEEK1   .FIL      " + std::string(44, ' ')) << screenDump();
+  expectBytesFreeLine(3);
+  EXPECT_EQ(at(5, 1, kQuestion.size()), kQuestion);
 }
 
 TEST_F(FileNamePrompt, Colours) {
@@ -106,14 +141,16 @@
   const char* question;
 };
 
+// The commands of menu keys 1 to 4, each with its own verb in the question.
+constexpr VariantCase kVariants[] = {
+    {"1", "Enter NAME of File you want to ( MAKE ) ? "},
+    {"2", "Enter NAME of File you want to ( LIST ) ? "},
+    {"3", "Enter NAME of File you want to ( PRINT ) ? "},
+    {"4", "Enter NAME of File you want to ( DELETE ) ? "},
+};
+
 TEST_F(FileNamePrompt, EachCommandNamesItsVerbInGreen) {
-  const VariantCase cases[] = {
-      {"1", "Enter NAME of File you want to ( MAKE ) ? "},
-      {"2", "Enter NAME of File you want to ( LIST ) ? "},
-      {"3", "Enter NAME of File you want to ( PRINT ) ? "},
-      {"4", "Enter NAME of File you want to ( DELETE ) ? "},
-  };
-  for (const VariantCase& c : cases) {
+  for (const VariantCase& c : kVariants) {
     EXPECT_EQ(runWith(std::string(" ") + c.key), kScriptEnd);
     const std::string question = c.question;
     EXPECT_EQ(row(3), question + std::string(80 - question.size(), ' ')) << c.key;
@@ -121,6 +158,19 @@
     // Three before the question's length is the closing bracket, whatever the verb: column 39 for
     // MAKE with 42 characters, 40 for PRINT with 43.
     EXPECT_EQ(fg(3, static_cast<int>(question.size()) - 3), 1) << c.key;
+  }
+}
+
+TEST_F(FileNamePrompt, EachCommandShowsTheListsAboveItsQuestion) {
+  writeLists({"WEEK1.FIL"});
+  for (const VariantCase& c : kVariants) {
+    EXPECT_EQ(runWith(std::string(" ") + c.key), kScriptEnd);
+    EXPECT_EQ(row(1), pathLine()) << c.key << screenDump();
+    EXPECT_EQ(row(2), "WEEK1   .FIL      " + std::string(62, ' ')) << c.key;
+    expectBytesFreeLine(3);
+    const std::string question = c.question;
+    EXPECT_EQ(row(5), question + std::string(80 - question.size(), ' ')) << c.key;
+    EXPECT_EQ(fg(5, 34), 2) << c.key;
   }
 }
 
